The block tests for the record pass take their text input from CSV files only. SDF input, where a record is a line cut at fixed columns, is not checked in the cases for plain conversion, record filters, cancelling, a failed write and blocks of the default size. A fault in how such a file is divided among threads could therefore go unnoticed there. Please cover SDF input in those five cases, including lines of differing length and empty lines between records. Require the same results as a sequential run, and keep the existing checks.

The tests I am extending compare a record pass on one thread with the same pass cut into blocks on several threads. Their text input is CSV in every place I touch: the filter loop calls `convert(csvJob(Format::CSV), in.string(), ...)` twice, the cancel loop pairs `csvJob(Format::CSV)` with `in`, and the failed-write loop has one CSV case and one table case. SDF appears as an output format, but these places do not read it.

That is a real gap, because an SDF line is read by different rules from a CSV record. A CSV record is divided by separators and frames and may run over several lines, while an SDF record is one line cut at given columns. A worker that starts in the middle of a line must find the next line start in both cases, but what it does from there probably follows separate code. Agreement for CSV says little about agreement for SDF.

The test utilities already hold what I need. `sdfJob` describes the people structure at columns 1, 11, 19, 30 and 34 with widths 9, 7, 10, 3 and 5, and it inherits the header line and decimal comma from `csvJob`. So I only need input text that fits those columns, and I can leave the job description alone.

I generate that text in one function, `peopleColumns`, because three tests need it at three sizes: 400, 40000 and 150000 records. The alternative is to build the lines inside each test, as the CSV text is built, but the column arithmetic would then stand in three places and could drift. A small fixture file would not serve either, since the failed-write and default-size cases need a large input.

The lines should not all be alike. If each had the same length, block boundaries would fall into a short repeating pattern of positions. Every 13th record therefore ends after the ACTIVE column, and an empty line follows every 37th record. Some names begin with `S; `, so that a CSV output without frames meets its own separator inside a value.

Two records show the layout. Record 0 is `S; 0`, filled to ten columns, then `0,5` right-aligned in seven, then ` 01.02.1970 .F.`, which makes 32 characters and no city. Record 1 is `N1` with `1,5`, `02.02.1970`, `.T.` and ` Oslo`, which makes 37 characters. With the line end they take 34 and 39 bytes, both more than the 23 bytes given as the block size, so a block can lie wholly inside one line.

The names have to stay inside their field at the largest size as well. The last index at 150000 records is 149999, and `S; ` before a six-digit number takes nine characters, exactly the width of NAME. The fill up to column 10 is then one blank. The amount is taken modulo 1000, so it never exceeds five characters and fits its seven columns.

For plain conversion I add a loop over CSV, SDF and dBase output directly after the existing CSV-input loop. It expects both runs to complete, 400 records from each, equal lost-character counts with the same first line, and equal output. The count of 400 matters on its own: two runs that both took an empty line or the header for a record would agree with each other and still be wrong. I also expect the progress bar of the block run to finish once.

Output comparison needs some care. `tableBytes` leaves out bytes 1 to 3, where a table holds its date of last change, and in a text file those bytes are ordinary data. For the two text outputs I therefore also compare `readAll` of both files, so a difference in the first few characters cannot slip through. The dBase output keeps the comparison that ignores the date.

For the record filters I want every existing expression tried on both inputs. Nesting another loop around the body would reindent all of it for no gain. I build a list of cases instead, each holding a job, an input path and a filter text, and let the existing body run over that list. For example, `RECNO() % 3 == 1` runs in this loop today only against `in`; with the list it runs against `in` with `csvJob` and against `sdfIn` with `sdfJob`. The trace then names the input beside the filter, so a failure says which of the two it concerns.

In that same loop I also compare how the two runs end. Today the count is compared straight after the block run, and equal counts alone would not tell a completed run from one that stopped early at the same number. I compare the two ends with each other and do not demand `Completed`, because one of the filters, `AMOUNT > 'x'`, compares a number with a text and may legitimately end in another way.

For cancelling, one more pair in the loop's list is enough. The body makes its own full output from whichever job and file it is given, then checks the cut output against it. An SDF record is a single line, so the rule that the number of lines equals the count holds without any special treatment. I expect the three pump limits to be early enough here too, since the SDF file has the same 400 records as the CSV one and about the same size.

For the failed write I add a case with 40000 SDF records and a block of 400000 bytes. An SDF line takes at most 39 bytes, so such a block holds a little over ten thousand records, which should give roughly the 300 kB of output that the comment on `block` speaks of. The CSV case keeps 300000 bytes, and the table case keeps 9000 records. The expectations stay as they are: `WriteFailed`, a reason, and a bar that never finishes, on one thread and on three.

The default-size test gets the 150000-record file through its `both` helper, to CSV and to dBase. At no more than 39 bytes a line the file is between five and six megabytes, enough for several blocks when no small block size is forced. The output names carry `-columns`, so they stay clear of `one.dbf`, which the table case reads as its input. What remains to be checked is the extra running time of the larger files, which I expect to be modest beside the CSV conversions of the same record count.

@@ -24,6 +24,23 @@
 using namespace engine;
 using namespace loops_test;
 namespace fs = std::filesystem;
+
+// The text of `records` people in the columns sdfJob() reads, under a header line: every 13th
+// record ends before the CITY column, so that the lines differ in length, and an empty line,
+// which is no record, follows every 37th.
+static std::string peopleColumns(int records) {
+    std::string text = "NAME      AMOUNT  BORN       ACT CITY\r\n";
+    for (int i = 0; i < records; ++i) {
+        const std::string name = (i % 11 == 0 ? "S; " : "N") + std::to_string(i);
+        const std::string amount = std::to_string(i % 1000) + ",5";
+        text += name + std::string(10 - name.size(), ' ');
+        text += std::string(7 - amount.size(), ' ') + amount;
+        text += " 0" + std::to_string(1 + i % 9) + ".02.1970 " + (i % 2 ? ".T." : ".F.");
+        text += i % 13 == 0 ? "\r\n" : " Oslo\r\n";
+        if (i % 37 == 0) text += "\r\n";
+    }
+    return text;
+}
 
 // Cut into blocks of a few bytes on three threads, so that records and values over several
 // lines straddle the blocks' starts, a conversion writes the bytes and tells the lines the
@@ -68,6 +85,39 @@
         EXPECT_EQ(b.lost.count, a.lost.count);
         EXPECT_EQ(b.lost.first, a.lost.first);
         EXPECT_EQ(tableBytes(blocks), tableBytes(one));
+    }
+
+    // Lines of fixed columns as input, longer than a block, some without their last column and
+    // some empty: to every output, the records and the replacements told as in sequence.
+    const fs::path sdfIn = dir / "many.sdf";
+    mirvano_test::writeAll(sdfIn, peopleColumns(400));
+    for (Format f : {Format::CSV, Format::SDF, Format::DBF}) {
+        LoopJob j = sdfJob(f);
+        j.options.outFrameNone = true;
+        const std::string ext = f == Format::CSV ? ".csv" : f == Format::SDF ? ".sdf" : ".dbf";
+        const fs::path one = dir / ("c-one" + ext), blocks = dir / ("c-blocks" + ext);
+        LoopResult a, b;
+        {
+            Threads t("1", nullptr);
+            a = convert(j, sdfIn.string(), one.string());
+        }
+        CountingRunContext progress;
+        {
+            Threads t("3", "23");
+            b = convert(j, sdfIn.string(), blocks.string(), progress);
+        }
+        SCOPED_TRACE("from SDF to " + ext);
+        EXPECT_EQ(progress.finishes, 1);
+        EXPECT_EQ(a.end, LoopEnd::Completed);
+        EXPECT_EQ(b.end, LoopEnd::Completed);
+        EXPECT_EQ(a.count, 400u);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.lost.count, a.lost.count);
+        EXPECT_EQ(b.lost.first, a.lost.first);
+        EXPECT_EQ(tableBytes(blocks), tableBytes(one));
+        if (f != Format::DBF) {  // a text has no date to leave out
+            EXPECT_EQ(readAll(blocks), readAll(one));
+        }
     }
 
     // The table written above as input, in blocks of records: to every output, the SDF one
@@ -181,9 +231,19 @@
     const fs::path list = dir / "list.txt";
     mirvano_test::writeAll(list, "N12\r\nL14\r\nN300\r\nS; 33\r\n");
     const std::string inList = "ISINFILE(NAME, '" + list.string() + "', 1) .OR. ISINFILE(CITY, '" + list.string() + "')";
+    struct FilterCase {
+        LoopJob job;
+        fs::path from;
+        std::string text;
+    };
+    std::vector<FilterCase> filterCases;  // every filter on both kinds of text input
     for (const std::string& text : {std::string("AMOUNT > 100 .AND. LEFT(NAME, 1) <> 'S'"), std::string("RECNO() % 3 == 1"),
                                     std::string("AMOUNT > 'x'"), inList}) {
-        SCOPED_TRACE(text);
+        filterCases.push_back({csvJob(Format::CSV), in, text});
+        filterCases.push_back({sdfJob(Format::CSV), sdfIn, text});
+    }
+    for (const auto& [job, from, text] : filterCases) {
+        SCOPED_TRACE(text + ", from " + from.filename().string());
         clearIsInFileCache();
         const fs::path one = dir / "f-one.csv", blocks = dir / "f-blocks.csv";
         fs::remove(one);
@@ -193,13 +253,14 @@
         LoopResult ra, rb;
         {
             Threads t("1", nullptr);
-            ra = convert(csvJob(Format::CSV), in.string(), one.string(), ca, &a);
+            ra = convert(job, from.string(), one.string(), ca, &a);
         }
         clearIsInFileCache();
         {
             Threads t("3", "23");
-            rb = convert(csvJob(Format::CSV), in.string(), blocks.string(), cb, &b);
-        }
+            rb = convert(job, from.string(), blocks.string(), cb, &b);
+        }
+        EXPECT_EQ(rb.end, ra.end);
         EXPECT_EQ(rb.count, ra.count);
         EXPECT_EQ(readAll(blocks), readAll(one));
         EXPECT_EQ(b.filter_.tested, a.filter_.tested);
@@ -227,7 +288,8 @@
     // as the count says, whichever blocks the writer's thread had still to write.
     LoopJob fromTable = csvJob(Format::CSV);
     fromTable.options.inFormat = Format::DBF;
-    for (const auto& [job, from] : {std::pair{csvJob(Format::CSV), in}, std::pair{fromTable, whole}}) {
+    for (const auto& [job, from] : {std::pair{csvJob(Format::CSV), in}, std::pair{sdfJob(Format::CSV), sdfIn},
+                                    std::pair{fromTable, whole}}) {
         LoopJob j = job;
         j.options.outFrameNone = true;
         const fs::path full = dir / "c-full.csv", part = dir / "c-cut.csv";
@@ -270,13 +332,16 @@
     }
     LoopJob fromTable = csvJob(Format::CSV);
     fromTable.options.inFormat = Format::DBF;
+    const fs::path sdfIn = dir / "big.sdf";
+    mirvano_test::writeAll(sdfIn, peopleColumns(40000));
     struct Case {
         LoopJob job;
         fs::path from;
         const char* block;  // bytes of text, records of a table: some 300 kB of output
     };
     for (const char* threads : {"1", "3"}) {
-        for (const Case& c : {Case{csvJob(Format::CSV), in, "300000"}, Case{fromTable, table, "9000"}}) {
+        for (const Case& c : {Case{csvJob(Format::CSV), in, "300000"}, Case{sdfJob(Format::CSV), sdfIn, "400000"},
+                              Case{fromTable, table, "9000"}}) {
             const auto& [job, from, block] = c;
             SCOPED_TRACE(std::string(threads) + " thread(s) from " + from.filename().string());
             Threads t(threads, block);
@@ -387,6 +452,12 @@
     LoopJob fromTable = csvJob(Format::CSV);
     fromTable.options.inFormat = Format::DBF;
     both(fromTable, dir / "one.dbf", "-table.csv");
+
+    // Lines of fixed columns, enough of them for several blocks of that size.
+    const fs::path sdfIn = dir / "big.sdf";
+    mirvano_test::writeAll(sdfIn, peopleColumns(150000));
+    both(sdfJob(Format::CSV), sdfIn, "-columns.csv");
+    both(sdfJob(Format::DBF), sdfIn, "-columns.dbf");
 }
 
 // What a run tells, counted record by record on the workers' blocks and in sequence alike:
